ZQ_write_mps_file puts stored variable and constraint names into the file exactly as the host gave them. A name with a blank, tab or line break in it cannot stand as one field, and two variables or two constraints that share a name become indistinguishable, so such a model does not read back as the same model. The file should give these items distinct names without blanks or control characters, and say in comment lines which stored name each of them had. Names that already work must be written as they are today.

The comment at the top promises a file that ZQ_load_mps_file reads back into the same model. That promise depends on the names, because names are the only link between a column, its row entries, its bounds and its right-hand sides in an MPS file. NameSet decides those names, so I start there.

Today the constructor of NameSet copies every non-empty entry of var_names and con_names into vars_ and cons_ without looking at its characters. The same statement puts the text into taken_, and the result of that insert is ignored. Only items without a stored name, and the objective, go through unique(). A stored name is therefore trusted completely, while a generated one is checked.

Two kinds of stored name break the file. The first is a name with a blank or a control character: "flow a" looks like two fields to anything that splits a line at blanks, and a line break inside a name even ends the line. I infer that the reader splits at blanks, since names of any length are accepted here and fixed columns could not hold them all. That still has to be checked against the loader, but a line break is harmful under either reading.

The second kind is a repeated name. If constraints 0 and 1 are both called "cap", both entries of cons_ are "cap" and the ROWS section declares the same row twice. Whatever the reader does then, it cannot tell which terms belong to which row.

I consider refusing such a model with an error code, but that would take away a file which the host gets today, over something that does not touch the mathematics of the model. Falling back to X%d or C%d for these items is also possible, and the code for it already exists. It would throw away a name that is nearly right, though, and a person reading the file would lose the connection. I prefer to keep the name recognisable: each offending character becomes an underscore, and the existing suffix scheme settles any clash.

The order of the steps matters. All stored names that are usable as they stand have to be reserved first, for variables and constraints alike, and only then may replacement names be chosen. Otherwise a replacement could take a name that a later item rightly owns, and a name that works today would change. So keepStored runs over both arrays, then the objective gets its name, and then fillOpen gives a name to every entry that is still empty.

Repetition has to be judged per kind. A variable and a constraint may both be called "x", because they live in different sections, and the present constructor writes both unchanged. For that reason keepStored uses a local set called seen for each call instead of asking taken_, which mixes both kinds. Replacement names are still tested against taken_, so they avoid the names of the other kind as well. That is stricter than necessary but harmless.

Take three variables with the stored names "flow a", "flow_a" and "flow a". Under the present lines vars_ holds exactly these three texts, with a blank in two of them and the first and third identical. Under the new lines variable 1 keeps "flow_a" in the first step. Variable 0 then becomes "flow_a_1", because its cleaned text is already taken, and variable 2 becomes "flow_a_2". The head of the file gains a line that reads: Variable 0: stored name "flow a", written as flow_a_1, and a similar one for variable 2.

For constraints, take "cap", "cap" and "cap_1". Today the first two are both written as "cap". With the change, constraints 0 and 2 keep their names. Constraint 1 tries "cap", then "cap_1", finds both taken, and settles on "cap_2". This shows why the usable names are reserved first: a single pass would hand "cap_1" to constraint 1 and then clash with constraint 2.

The comment lines are needed because the renaming would otherwise be silent, and a host that looks up a variable by its stored name in the file would simply not find it. The file already opens with a line that starts with an asterisk, so more lines of that form directly after it, ahead of NAME, should be just as acceptable to the reader. They carry the zero-based index, the same number that the generated names use. In the quoted stored name, blanks stay visible and control characters are shown as a question mark, since a line break there would end the comment early and leave stray text in the file.

For a model whose names are all fit and distinct within their kind, nothing may change. Such names are taken over in keepStored, the objective is named at the same point as before, and missing names are generated in the same order, variables first and constraints second. The loop that writes the comments has nothing to go through, so no extra line appears. Empty and NULL entries still count as having no stored name and get the generated one without a comment.

The suffix search deserves a second look, because repeated names make it a common path. At present unique() starts at 1 on each call, which is fine for a rare clash with a generated name. With thousands of variables sharing one name, it would probe all earlier suffixes again every time and become quadratic. I remember the last suffix tried for each base in lastSuffix_. Since nothing ever leaves taken_, every suffix up to that one is still in use, so the result is the same as with a search from the start. The map gets an entry only when a base is really taken.

Bytes above 127 are left alone, so a UTF-8 name survives unchanged. The test in endsField converts to unsigned char before comparing, because on platforms where char is signed those bytes would be negative and would wrongly count as control characters.

The existing tests expect 0 from a successful write and ZQ_RC_OPEN_FILE_ERR for /dev/full, and the comments go to the same stream f as the NAME line, so failures there should surface in the same way. A new test should pin down the two examples above by their exact names and comment lines, and check that a variable and a constraint with one common name both keep it. It should also write a name with a line break and confirm that the file loads again with the same number of variables and constraints. Finally, a model with ordinary names should produce no comment besides the opening one.

@@ -3,13 +3,16 @@
 // into the same model: goal, objective constant, linear and quadratic terms,
 // one- and two-sided constraints, bounds and integrality. Parts given by
 // evaluation callbacks, L2-norm terms, residuals, complementarity and the
-// per-item attributes are not written.
+// per-item attributes are not written. Stored names that the file cannot hold
+// (blanks or control characters in them, or the same name given twice) are
+// replaced by distinct ones; comment lines at the top list the replacements.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,30 +64,55 @@
   FILE* f_;
 };
 
-// The names the file uses: stored names where they exist, else the
-// generated ones (X%d, C%d, OBJ), each made unique against the stored names
-// by a suffix.
+// A blank or a control character would end the field or the line it is in.
+bool endsField(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
+
+// The name as one field can hold it.
+std::string fieldText(std::string s) {
+  for (char& c : s)
+    if (endsField(c)) c = '_';
+  return s;
+}
+
+// The name as a comment line can show it: blanks stay, control characters go.
+std::string commentText(std::string s) {
+  for (char& c : s)
+    if (c != ' ' && endsField(c)) c = '?';
+  return s;
+}
+
+// The names the file uses: stored names where they exist, fit a field and are
+// not repeated among the variables or among the constraints. Other stored
+// names are used in their field form, and items without a name get generated
+// ones (X%d, C%d, OBJ); both are made unique against all names in use by a
+// suffix.
 class NameSet {
  public:
   NameSet(const ZQ_context* zq) {
     const int n = zq->app_n, m = zq->app_m;
-    const bool useVar = zq->names_given && zq->var_names;
-    const bool useCon = zq->names_given && zq->con_names;
+    const char* const* varNames = zq->names_given ? zq->var_names : nullptr;
+    const char* const* conNames = zq->names_given ? zq->con_names : nullptr;
     vars_.resize(size_t(n));
     cons_.resize(size_t(m));
-    for (int j = 0; j < n; ++j)
-      if (useVar && zq->var_names[j] && zq->var_names[j][0]) taken_.insert(vars_[size_t(j)] = zq->var_names[j]);
-    for (int i = 0; i < m; ++i)
-      if (useCon && zq->con_names[i] && zq->con_names[i][0]) taken_.insert(cons_[size_t(i)] = zq->con_names[i]);
+    // Every usable stored name is reserved before any other name is chosen.
+    keepStored(varNames, vars_);
+    keepStored(conNames, cons_);
     obj_ = unique("OBJ");
-    for (int j = 0; j < n; ++j)
-      if (vars_[size_t(j)].empty()) vars_[size_t(j)] = unique(generated('X', j));
-    for (int i = 0; i < m; ++i)
-      if (cons_[size_t(i)].empty()) cons_[size_t(i)] = unique(generated('C', i));
+    fillOpen("Variable", 'X', varNames, vars_);
+    fillOpen("Constraint", 'C', conNames, cons_);
   }
   const std::string& var(int j) const { return vars_[size_t(j)]; }
   const std::string& con(int i) const { return cons_[size_t(i)]; }
   const std::string& obj() const { return obj_; }
+
+  // A stored name that the file replaces by another one.
+  struct Renamed {
+    const char* what;     // "Variable" or "Constraint"
+    int index;
+    std::string stored;   // as a comment line can show it
+    std::string written;
+  };
+  const std::vector<Renamed>& renamed() const { return renamed_; }
 
  private:
   static std::string generated(char letter, int index) {
@@ -92,17 +120,46 @@
     std::snprintf(buf, sizeof buf, "%c%d", letter, index);
     return buf;
   }
+  // Takes over the stored names that can be written as they are; the other
+  // entries of `used` stay empty. A name counts as repeated only within its
+  // kind: a variable and a constraint may share one.
+  void keepStored(const char* const* stored, std::vector<std::string>& used) {
+    if (!stored) return;
+    std::unordered_set<std::string> seen;
+    for (size_t k = 0; k < used.size(); ++k) {
+      if (!stored[k] || !stored[k][0]) continue;
+      const std::string name = stored[k];
+      if (fieldText(name) == name && seen.insert(name).second) taken_.insert(used[k] = name);
+    }
+  }
+  // Names the entries that keepStored left empty.
+  void fillOpen(const char* what, char letter, const char* const* stored, std::vector<std::string>& used) {
+    for (size_t k = 0; k < used.size(); ++k) {
+      if (!used[k].empty()) continue;
+      if (stored && stored[k] && stored[k][0]) {
+        used[k] = unique(fieldText(stored[k]));
+        renamed_.push_back({what, int(k), commentText(stored[k]), used[k]});
+      } else {
+        used[k] = unique(generated(letter, int(k)));
+      }
+    }
+  }
+  // Names are never given back, so the search for a free suffix goes on
+  // where the last one for the same base ended.
   std::string unique(const std::string& base) {
-    std::string s = base;
+    if (taken_.insert(base).second) return base;
+    int& k = lastSuffix_[base];
+    std::string s;
     char suffix[24];
-    for (int k = 1; taken_.count(s); ++k) {
-      std::snprintf(suffix, sizeof suffix, "_%d", k);
+    do {
+      std::snprintf(suffix, sizeof suffix, "_%d", ++k);
       s.assign(base).append(suffix);
-    }
-    taken_.insert(s);
+    } while (!taken_.insert(s).second);
     return s;
   }
   std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> lastSuffix_;
+  std::vector<Renamed> renamed_;
   std::vector<std::string> vars_, cons_;
   std::string obj_;
 };
@@ -151,6 +208,9 @@
   MpsOut out(f);
 
   out.text("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n");
+  for (const NameSet::Renamed& r : names.renamed())
+    std::fprintf(f, "*   %s %d: stored name \"%s\", written as %s\n", r.what, r.index, r.stored.c_str(),
+                 r.written.c_str());
   std::fprintf(f, "NAME          %s\n", fileName);
   if (zq->obj_goal == 1) out.text("OBJSENSE\n    MAX\n");
 
